The precise-material dialog lists the grades in one long list with nothing above it to narrow it down, so a user who already knows the designation has to scroll. Please add a search field, labelled in German like the rest of the dialog, that reduces the list to grades containing the typed text, ignoring case and blanks. The selected grade must stay visible, and typing must never change the selection. Ctrl+F should lead to the field, Up and Down in it should move through the list, and the search should be empty whenever the dialog is reopened.

The material group puts the caption "Bezeichnung:" in row 0 of column 0 and lets the grade list take everything below it, from row 1 over six rows. Nothing in that column accepts text for narrowing the list. A user who has a designation on a drawing has to scroll, or rely on the list's own key search, which matches only the beginning of an entry. That is little help when the user remembers only the middle of a designation.

The search belongs entirely to the window. The dialog model fills its grade list and keeps a force-table row for each entry by position, so filtering the model's items would shift those positions and hand over the wrong kc. I therefore leave the items alone and only hide rows in the QListWidget. Row numbers stay what they are, and whatever reads the current row still gets the same index for the same grade. The new field also gets no objectName, because there is no model control it could be bound to.

Comparison goes through one small function that removes blanks and folds case, applied both to the search text and to each entry. Grade names probably contain blanks in places where users do not type them. Suppose the list holds "C 45", "42 CrMo 4" and "16 MnCr 5", with "C 45" selected. At present the list shows all three, and the dialog offers no way to change that. With the search, "42crmo4" matches the key of "42 CrMo 4" and hides "16 MnCr 5", while "cr" keeps both chromium grades. An empty search text is contained in every name, so all rows show.

In that example "C 45" does not match, yet it has to stay visible. The values beside the list belong to the selected grade, and hiding it would leave numbers on screen with no visible origin. Moving the selection to the first match is the obvious alternative, but selecting a grade probably recomputes the force, and with automatic hand-over it could change a page's kc while the user is still typing. So the filter exempts the current row and never selects anything itself.

The list's contents are not fixed once the window is built. The model rebuilds its grade list for the active material group and selects the first entry, and the widget then has to follow. Rows that arrive while a search is active would otherwise all be visible, so I run the filter again on the item model's rowsInserted and dataChanged signals.

During such a refill the new rows probably arrive before the current row is set, so the first entry can be hidden at the moment it becomes current. I handle that through currentChanged, which simply reveals the new current row. I do not run the whole filter there, because hiding the previous row during a mouse press would move the remaining rows under the pointer. The consequence is that a formerly selected grade that does not match stays visible until the filter next runs, which seems harmless to me.

I take these signals from the list's item model and selection model rather than from the QListWidget. Code that writes model state into a widget often blocks that widget's signals to avoid feedback, and the binder may well do so. Signals of the two model objects still arrive in that case. I have not confirmed how the binder behaves, but this choice works either way.

The dialog lives for the whole run and is only hidden and shown, so an old search text would greet the user at the next opening. I cannot rely on QDialog::finished, since the window probably just follows the model's visible flag. A hideEvent override in a small QLineEdit subclass catches every way of hiding the dialog. It ignores spontaneous events, which come from the window system, for instance on minimizing. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For the keyboard, the same subclass passes Up and Down to the list, which skips hidden rows, and leaves all other keys to QLineEdit. Pressing Down after "42crmo4" therefore moves from "C 45" to "42 CrMo 4" and selects it, just as the arrow key does inside the list. The Find shortcut focuses the field and selects its text. I create the field after the list, so the list keeps its place ahead of it in the tab order and focus on opening should not change.

In the layout the field takes row 1 and the list moves to row 2 with a span of five, so both together still end at row 6 beside the other controls. The dialog may become slightly taller, and because its layout uses SetFixedSize it follows the new size hint by itself. The placeholder "Bezeichnung suchen" labels the field without taking another row, and the same text serves as its accessible name, since the placeholder disappears once the user types. The built-in clear button resets the search with one click.

A widget test should fill the list with the three grades and check which rows are hidden after "42crmo4" and after "cr", and that the current row is unchanged in both cases. It should also refill the list during an active search and check that the newly current first row is visible. Two more checks are worth having: hiding a shown dialog empties the field and reveals every row, and Down sent to the field moves the current row to the next visible one.

@@ -6,24 +6,90 @@
 #include "ui/accessibility.h"
 #include "ui/form.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace zerbo::ui {
 
+namespace {
+
+// A grade name or a search text as the two are compared: without blanks and without case, so
+// "42crmo4" finds "42 CrMo 4".
+QString SearchKey(QString text) {
+    return text.remove(QChar(' ')).toCaseFolded();
+}
+
+// The search field of the grade list. It hides the rows whose text does not contain the search
+// text, except the current row, whose values the dialog shows. It never changes the selection
+// while the user types, and row numbers stay those of the model's list.
+class GradeSearch : public QLineEdit {
+  public:
+    GradeSearch(QListWidget* grades, QWidget* parent) : QLineEdit(parent), grades_(grades) {
+        setPlaceholderText("Bezeichnung suchen");
+        setAccessibleName("Bezeichnung suchen");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, grades, [this] { filter(); });
+        // The signals of the list's models arrive even while those of the list are blocked.
+        connect(grades->model(), &QAbstractItemModel::rowsInserted, this, [this] { filter(); });
+        connect(grades->model(), &QAbstractItemModel::dataChanged, this, [this] { filter(); });
+        // Only reveals the new current row: hiding the previous one here would move the rows
+        // under a pressed mouse button.
+        connect(grades->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [grades](const QModelIndex& current) {
+                    if (current.isValid()) grades->setRowHidden(current.row(), false);
+                });
+    }
+
+  protected:
+    // Up and Down move through the list while the field keeps the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(grades_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    // The dialog is hidden, not destroyed, so the search is emptied for the next opening. A
+    // spontaneous event comes from the window system and keeps it.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous()) clear();
+    }
+
+  private:
+    void filter() {
+        const QString key = SearchKey(text());
+        const int current = grades_->currentRow();
+        for (int row = 0; row < grades_->count(); ++row) {
+            const bool matches = SearchKey(grades_->item(row)->text()).contains(key);
+            grades_->setRowHidden(row, !matches && row != current);
+        }
+    }
+
+    QListWidget* grades_;
+};
+
+} // namespace
+
 // Builds the material dialog from the model's parts: a left column with the material group, the
 // product row and the check box, and a button column on the right. The dialog gets `parent` as its
-// Qt parent and is returned without being shown.
+// Qt parent and is returned without being shown. The grade search belongs to the window alone and
+// has no control in the model.
 QDialog* MakeMaterialWindow(const PreciseMaterialDialog& model, QWidget* parent) {
     // CustomizeWindowHint turns off the default title bar buttons, so only the hints listed after
     // it apply: a title, the system menu and a close button, with no minimize or maximize.
@@ -39,9 +105,12 @@
     auto* grades = MakeListBox(model.gradeList, material);
     grades->setMinimumWidth(180);
     grid->addWidget(Captions(MakeLabel(model.nameCaption, material, "Bezeichnung:"), grades), 0, 0);
-    // The grade list spans rows 1 to 6 of column 0, so it runs beside every row of the force,
-    // exponent and multiplier controls.
-    grid->addWidget(grades, 1, 0, 6, 1);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* search = new GradeSearch(grades, material);
+    grid->addWidget(search, 1, 0);
+    // The search field and the grade list fill rows 1 to 6 of column 0, so together they run
+    // beside every row of the force, exponent and multiplier controls.
+    grid->addWidget(grades, 2, 0, 5, 1);
     auto* kc = MakeField(model.baseForce, material);
     grid->addWidget(
         Captions(MakeLabel(model.forceCaption, material, "spezifische Schnittkraft (kc):"), kc), 0, 1, 1,
@@ -99,6 +168,11 @@
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it and it
     // resizes itself when its contents change.
     outer->setSizeConstraint(QLayout::SetFixedSize);
